The navigation mesh tests only build working levels with the default agent. Radius, height, climb and slope limits are settings that a level can change, yet no test shows that changing them to another valid value changes where an agent can walk. If a build ignored one of these settings, the tests would still pass. We need coverage showing that a gap can be too narrow, a ceiling too low, a step too high and a ramp too steep for one agent while another gets through. Floors ruled out entirely by the radius or slope setting should be reported as having no walkable floor.

NavBuildInput carries four values that describe the agent: agentRadius at 0.4 m, agentHeight at 2.0 m, agentMaxClimb at 0.4 m and agentMaxSlope at 45 degrees. The tests that build a usable mesh leave these at their defaults. If Build() used the default constants instead of the fields, those tests would give the same results. That is the hole I want to close, and it belongs here because the header promises that these fields shape the mesh.

The two bad-input cases closest to the subject do not help much. The one that expects "steeper" uses a floor that stands upright, so any sensible slope limit rejects it. The one that expects "agent radius" uses a 0.5 m square, which is too small even for the default agent. Both show that a limit exists, but neither shows that the limit comes from the input.

The most convincing form for such a test is a comparison: keep the geometry fixed, change one setting, and expect a different answer. A single build with an unusual value could pass for an unrelated reason, such as a level that is broken in some other way. With two builds of the same floor, the setting is the only difference. I therefore want pairs, with the default agent on one side of each pair.

Each pair needs a build followed by a path query, so I add a small fixture member, BuildAndFindPath, which returns the PathStatus. It checks the build with EXPECT_TRUE and prints the message, because a fatal ASSERT cannot be used in a function that returns a value. If the build does fail, the query on the empty mesh gives Failed, which matches neither Complete nor Partial, so the test still fails and does not mislead.

For the radius I reuse RoomWithWall. Its wall box ends at x = 7.2 and the floor ends at x = 10, so the opening is 2.8 m wide. The default agent needs 0.8 m in total and gets Complete. With a radius of 1.6 m the agent needs 3.2 m, so the expected status becomes Partial. I also ask for a path that stays on the near side of the wall, which must still be Complete. This shows that the opening is what stops the wide agent, and that the rest of the room remains usable.

For the height I need something overhead. A raised wall box would be the obvious choice, but how Build() carves a box that does not touch the floor is an implementation detail I would have to check. A second floor strip at y = 1.5 avoids that question, since floors are plain triangles that the build has to take into account. The strip spans the full depth of the level, so there is no way round it. At the default height of 2 m the answer is Partial, and at 1 m it is Complete.

For the climb, two floors meet at x = 0 with a height difference of 0.3 m. The default climb of 0.4 m allows that, and a climb of 0.1 m does not. I keep the step away from both limits on purpose. Heights are rounded to cells of 0.1 m, so a step that equals the limit, or differs from it by less than a cell, would probably test the rounding more than the setting.

The slope needs a floor that is neither flat nor upright. A ramp that rises 5 m over a 10 m run has a slope of atan(0.5), about 26.6 degrees. Under the default limit of 45 degrees it builds and can be walked. With agentMaxSlope at 20 the only floor is too steep, so the result must be NoFloor with "steeper" in the message. The same ramp appears in a normal test and in a bad-input case, so a helper, ReplaceFloorWithRamp, keeps the two from drifting apart.

The rejected ramp goes into the parameterised suite and not into a test of its own. That suite already checks what a failed build has to do: it reports the status, names the cause, logs one warning and drops the old mesh. I add a radius case there too, a 3 m square with an agent of radius 1.6 m. Before, the nearest case was the 0.5 m square, which the default agent cannot use either. The 3 m square leaves 2.2 m for the default agent but nothing for the wide one, so the "agent radius" failure now depends on the value that was set.

In the radius case I clear the wall boxes, as the floor's own width has to be the sole reason for the failure. Leaving the wall across the small square would cover part of it and blur the cause. The ramp case can keep the wall, because the floor triangles are all over the slope limit regardless of what stands on them.

I considered checking exact distances as well, such as how far a wide agent stays from the end of the wall. The mesh is built from 0.25 m cells and its outlines are probably simplified, so a tight bound for a new radius would rest on details that the header does not promise. Path status is a clear yes or no with a good margin in every pair: 2.8 m against 3.2 m, 1.5 m against 2 m and 1 m, and 0.3 m against 0.4 m and 0.1 m.

Taken together, a build that ignores the radius would return Complete for the wide agent, and one that ignores the height would return Partial for the short agent. Ignoring the climb would give Complete at the 0.1 m limit, and ignoring the slope would accept the ramp at 20 degrees. Each of those breaks at least one new check. No production code has to change, and the existing checks keep their inputs and expectations.

@@ -31,6 +31,13 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// Makes a 10 x 10 m ramp the only floor. It rises 5 m along z, a slope of atan(0.5) or about 26.6
+// degrees, so it is walkable under the default limit of 45 degrees and too steep for one of 20.
+void ReplaceFloorWithRamp(NavBuildInput& in) {
+    in.floorVertices = {{-5, 0, -5}, {5, 0, -5}, {5, 5, 5}, {-5, 5, 5}};
+    in.floorIndices = {0, 1, 2, 0, 2, 3};
+}
+
 // gtest constructs a new fixture for each test, so every test starts with an unbuilt mesh of its
 // own.
 class NavMeshTest : public ::testing::Test {
@@ -42,6 +49,13 @@
         log::ResetOnce();
     }
     void TearDown() override { log::SetQuiet(false); }
+    // Builds the level and tells how far a path from start to end gets on it. After a failed build
+    // the status is Failed, which is neither of the results that the callers expect.
+    PathStatus BuildAndFindPath(const NavBuildInput& in, Vec3 start, Vec3 end) {
+        NavBuildResult r = mesh.Build(in);
+        EXPECT_TRUE(r.Ok()) << r.message;
+        return mesh.FindPath(start, end).status;
+    }
     NavMesh mesh;
 };
 
@@ -92,6 +106,20 @@
     EXPECT_FLOAT_EQ(mesh.PathLength(start, end), p.Length());
 }
 
+TEST_F(NavMeshTest, AgentRadiusDecidesWhetherAGapIsWideEnough) {
+    NavBuildInput in = RoomWithWall();
+    Vec3 start{-5, 0, -5}, end{-5, 0, 5};
+    // The wall box ends at x = 7.2 and the floor at x = 10, which leaves 2.8 m. The default agent
+    // needs 0.8 m of that.
+    EXPECT_EQ(BuildAndFindPath(in, start, end), PathStatus::Complete);
+    // This one needs 3.2 m.
+    in.agentRadius = 1.6f;
+    EXPECT_EQ(BuildAndFindPath(in, start, end), PathStatus::Partial);
+    EXPECT_FALSE(mesh.IsReachable(start, end));
+    // Only the gap is closed: the near side of the wall can still be walked.
+    EXPECT_EQ(mesh.FindPath(start, {5, 0, -5}).status, PathStatus::Complete);
+}
+
 TEST_F(NavMeshTest, WallsGivenAsTrianglesBlockLikeBoxes) {
     NavBuildInput in;
     AddFloorRect(in, -10, -10, 10, 10);
@@ -155,6 +183,39 @@
     // floor.
     EXPECT_FALSE(mesh.FindNearestPoint({0, 0, 4}, small).has_value());  // inside the turned box
     EXPECT_TRUE(mesh.FindNearestPoint({4, 0, 0}, small).has_value());   // where the unturned one would be
+}
+
+TEST_F(NavMeshTest, AgentHeightDecidesWhetherALowPassageIsOpen) {
+    NavBuildInput in;
+    AddFloorRect(in, -10, -10, 10, 10);
+    // A deck 1.5 m above the floor, across its whole depth, so there is no way around it.
+    AddFloorRect(in, -1, -10, 1, 10, 1.5f);
+    Vec3 start{-5, 0, 0}, end{5, 0, 0};
+    // The default agent is 2 m tall and does not fit under the deck.
+    EXPECT_EQ(BuildAndFindPath(in, start, end), PathStatus::Partial);
+    in.agentHeight = 1.0f;
+    EXPECT_EQ(BuildAndFindPath(in, start, end), PathStatus::Complete);
+}
+
+TEST_F(NavMeshTest, AgentMaxClimbDecidesWhetherAStepBlocks) {
+    NavBuildInput in;
+    // Two floors that meet at x = 0 with a step of 0.3 m. That is at least one 0.1 m cell away
+    // from both limits below, so rounding to cells cannot change the outcome.
+    AddFloorRect(in, -10, -10, 0, 10);
+    AddFloorRect(in, 0, -10, 10, 10, 0.3f);
+    Vec3 start{-5, 0, 0}, end{5, 0.3f, 0};
+    // The default limit is 0.4 m.
+    EXPECT_EQ(BuildAndFindPath(in, start, end), PathStatus::Complete);
+    in.agentMaxClimb = 0.1f;
+    EXPECT_EQ(BuildAndFindPath(in, start, end), PathStatus::Partial);
+}
+
+TEST_F(NavMeshTest, ARampBelowTheSlopeLimitIsWalkable) {
+    NavBuildInput in;
+    ReplaceFloorWithRamp(in);
+    // Both points lie on the ramp, whose height is (z + 5) / 2. The bad-input case
+    // RampSteeperThanTheLimit builds the same ramp with a lower limit.
+    EXPECT_EQ(BuildAndFindPath(in, {0, 1, -3}, {0, 4, 3}), PathStatus::Complete);
 }
 
 TEST_F(NavMeshTest, IslandIsUnreachableAndThePathStopsAtTheClosestPoint) {
@@ -249,6 +310,14 @@
                                        in.floorIndices = {0, 1, 2, 0, 2, 3};
                                    },
                                    NavBuildStatus::NoFloor, "steeper"},
+                      BadInputCase{"RampSteeperThanTheLimit",
+                                   [](NavBuildInput& in) {
+                                       // Walkable under the default limit, so the failure shows
+                                       // that the limit is taken from the input.
+                                       ReplaceFloorWithRamp(in);
+                                       in.agentMaxSlope = 20.0f;
+                                   },
+                                   NavBuildStatus::NoFloor, "steeper"},
                       BadInputCase{"DegenerateFloor",
                                    [](NavBuildInput& in) {
                                        // The three points lie on the line x = z, so the triangle
@@ -266,6 +335,17 @@
                                        // 0.5 m square leaves nothing.
                                        in.wallBoxes.clear();
                                        AddFloorRect(in, 0, 0, 0.5f, 0.5f);
+                                   },
+                                   NavBuildStatus::NoFloor, "agent radius"},
+                      BadInputCase{"FloorNarrowerThanAWideAgent",
+                                   [](NavBuildInput& in) {
+                                       in.floorVertices.clear();
+                                       in.floorIndices.clear();
+                                       in.wallBoxes.clear();
+                                       // The default radius would leave 2.2 m of this 3 m square;
+                                       // 1.6 m off each side leaves nothing.
+                                       AddFloorRect(in, 0, 0, 3, 3);
+                                       in.agentRadius = 1.6f;
                                    },
                                    NavBuildStatus::NoFloor, "agent radius"},
                       BadInputCase{"FloorBuriedUnderAnObstacle",
